When a check in the zero-stamina dialog tests fails, the report shows only the two compared values or a bare true/false. These tests walk through several steps (dimming, drink, pause, resume, giving up), and one wrong flag early on can surface as a wrong time count much later. Every failed check should also report the steps the test has taken so far and the state after each: game status in readable form, stop and pause flags, dialog and panels, time count, stamina and drinks. What the tests check must stay the same.

The three tests drive one `GameController` through a sequence of actions and waits, and check flags, panels and the time limit between them. Each check is a plain `EXPECT_` on one value. When `EXPECT_FALSE(gc.StopFlag)` fails, the report says that the expression was true and nothing more. The reader cannot tell from it whether the pause flag, the dialog or the stamina moved as intended, and has to add prints or use a debugger to learn that.

The status checks are the hardest to read. `NowGameStatus()` returns a `GameStatus`, and googletest does not know the names of its enumerators, so it can only print a number or raw bytes. The status is also derived from the controller's flags on every call, so a wrong status is a symptom and the flags behind it are the cause. A useful report has to show the status by name together with `StopFlag`, `PauseFlag` and `zeroStaminaFlag`.

The time checks have a different problem: the cause may lie several steps back. Take the end of the drink test with a `ticks` of 40. If the count reaches only 41, the present report gives 41 against an expected 42. That could mean a late tick, a resume that did not take effect at once, or a pause that came back. The final values alone do not separate these cases. The state after the drink, after the paused wait and after the resume button does.

I could append a state description to individual checks with `<<`. googletest evaluates that only on failure, which is cheap, but it shows only the moment of the failure, and almost every check line would have to carry it. `SCOPED_TRACE` fits these tests better. One call after an action covers all the checks that follow in the test body, and several calls in the same scope stack up. A failure therefore prints every recorded step, the latest first.

The price is that the trace text is built when the step is reached, including in a passing run. That is acceptable here, because there are only a few steps per test and the description is a handful of reads. It also means that each trace is a snapshot. I therefore take it directly after the action or the wait, so that it matches what the following checks look at. The checks themselves only read, so the snapshot is still accurate when one of them fails.

The description belongs in one function that takes the step's name and the `ZeroStamina` object. It reads the status, the three flags, the dialog's active state, the dimming alpha, the give-up button, the pause panel, the drink confirmation panel, the count, the stamina and the drink stock. For the count I use `TimeLimitCount()`, which the controller answers with 0 when it has no timer, so the description does not add another unguarded access to the optional. The panels and the button are scene references that these tests already dereference, and all three tests build the same scene.

Reading the drink stock deserves a second look, because `SaveData` loads a key into its cache on the first read. In the drink test the first snapshot comes after `save.SetEnergyDrink(2)` and after the dialog has opened, so it cannot influence how the stock is set up. The other two tests assert nothing about the stock. Opening the dialog probably reads it anyway, since the button label shows the number.

For the status name I cover `Playing`, `Pause` and `Stop`, the three values these tests expect. Any other status is written as its number after the word `GameStatus`, so a value of 7 would read `GameStatus 7`. That is enough to look it up. It also means the helper does not have to follow every enumerator, most of which would be a surprise in these tests anyway. The number comes from a `static_cast<int>`, which works whether or not the enumeration is scoped.

With this in place the same failing example reads differently. The 41 against 42 stays, and below it the trace shows the step `1.2 s of play` with `TimeLimitTimer 41`, then the resume button with 40, then the wait behind the pause panel with 40 and status `Pause`. If the resume button's snapshot says `Playing` with `PauseFlag false`, the resume worked and the fault lies in the timing. If it still says `Pause`, the resume itself is at fault, and the count is only a consequence.

No expectation, wait or action changes, and the order of the calls on the controller stays as it is, so the tests pin down exactly what they pin down today. The helper does not need a test of its own. To confirm the output I would temporarily break one expected value in each test and read the report. The things to look for are that the first check of each test already has a trace above it, and that the steps appear with the latest first. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The zero-stamina dialog in play: its opening, the energy drink (play stays paused until the resume button)
 // and giving up (play goes on, the dialog never comes back, retries are gone).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/AppData.h"
 #include "engine/render/Image.h"
@@ -18,11 +21,47 @@
         controller().zeroStaminaAction();
     }
 };
+
+// The statuses these tests expect by name, any other one by its number.
+std::string StatusName(S status) {
+    switch (status) {
+        case S::Playing:
+            return "Playing";
+        case S::Pause:
+            return "Pause";
+        case S::Stop:
+            return "Stop";
+        default:
+            return "GameStatus " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// A step of a test and the state it leaves, for SCOPED_TRACE: a failed check then prints every step
+// recorded so far, the latest first. Call it right after the step, because the text is a snapshot.
+std::string StateAfter(const std::string& step, ZeroStamina& z) {
+    GameController& gc = z.controller();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "after " << step << ": status " << StatusName(gc.NowGameStatus());
+    out << "\n  StopFlag " << gc.StopFlag;
+    out << ", PauseFlag " << gc.PauseFlag;
+    out << ", zeroStaminaFlag " << gc.zeroStaminaFlag;
+    out << "\n  dialog active " << gc.zeroStaminaDialog->activeSelf();
+    out << ", dimming alpha " << gc.zeroStaminaPanel->color.a;
+    out << ", give-up button interactable " << gc.rejectionMovieButton->interactable();
+    out << "\n  pause panel active " << gc.pausePanel->activeSelf();
+    out << ", drink confirmation active " << gc.confirmEnergyDrinkPanel->activeSelf();
+    out << "\n  TimeLimitTimer " << gc.TimeLimitCount();
+    out << ", Stamina " << z.app().Stamina;
+    out << ", energy drinks " << z.app().SaveData().EnergyDrink();
+    return out.str();
+}
 }  // namespace
 
 TEST(ZeroStamina, DialogOpensAfterTheDimmingAndHaltsPlay) {
     ZeroStamina z;
     GameController& gc = z.controller();
+    SCOPED_TRACE(StateAfter("zeroStaminaAction", z));
     EXPECT_TRUE(gc.zeroStaminaFlag);
     EXPECT_TRUE(gc.StopFlag);
     EXPECT_TRUE(gc.PauseFlag);
@@ -35,6 +74,7 @@
     // Long enough for the dimming to finish; before it the dialog is inactive and the give-up
     // button cannot be pressed.
     z.harness.Seconds(2.6);
+    SCOPED_TRACE(StateAfter("the dimming", z));
     EXPECT_TRUE(gc.zeroStaminaDialog->activeSelf());
     EXPECT_NEAR(gc.zeroStaminaPanel->color.a, 1, 0.01f);
     EXPECT_TRUE(gc.rejectionMovieButton->interactable());
@@ -49,12 +89,15 @@
     // shows this number.
     save.SetEnergyDrink(2);
     z.harness.Seconds(2.6);
+    SCOPED_TRACE(StateAfter("the dimming", z));
     EXPECT_TRUE(gc.confirmEnergyDrinkButtonArray[0]->interactable());
     EXPECT_EQ(gc.confirmEnergyDrinkButtonText->text, "エナジードリンクを飲む(残り2本)");
     gc.OnClick_ConfirmEnergyDrinkButton(true);
+    SCOPED_TRACE(StateAfter("opening the drink confirmation", z));
     EXPECT_TRUE(gc.confirmEnergyDrinkPanel->activeSelf());
     EXPECT_EQ(gc.confirmEnergyDrinkText->text, "エナジードリンクを1本飲みますか？\n(残り2本)");
     gc.OnClick_UseEnergyDrinkButton();
+    SCOPED_TRACE(StateAfter("using the drink", z));
     // One of the two drinks is spent by the use button; the confirm step before it only opened the
     // panel.
     EXPECT_EQ(save.EnergyDrink(), 1);
@@ -69,10 +112,13 @@
     EXPECT_EQ(gc.NowGameStatus(), S::Pause);
     int64_t ticks = gc.TimeLimitTimer->Count();
     z.harness.Seconds(2);
+    SCOPED_TRACE(StateAfter("2 s behind the pause panel", z));
     EXPECT_EQ(gc.TimeLimitTimer->Count(), ticks);
     gc.OnClick_RestartButton();
+    SCOPED_TRACE(StateAfter("the resume button", z));
     EXPECT_EQ(gc.NowGameStatus(), S::Playing);
     z.harness.Seconds(1.2);
+    SCOPED_TRACE(StateAfter("1.2 s of play", z));
     // Two counts arrive within 1.2 seconds of resuming, so the expected value is not simply the
     // whole seconds elapsed: a count of 40 would become 42.
     EXPECT_EQ(gc.TimeLimitTimer->Count(), ticks + 2);
@@ -85,7 +131,9 @@
     auto retry = eng::GameObject::Create("Retry", &gc.transform())->AddComponent<eng::Button>();
     gc.retryButtonList.emplace_back(retry);
     z.harness.Seconds(2.6);
+    SCOPED_TRACE(StateAfter("the dimming", z));
     gc.OnClick_RejectionMovieButton();
+    SCOPED_TRACE(StateAfter("giving up", z));
     // Unlike the drink, giving up goes straight to Playing with no resume button in between.
     EXPECT_EQ(gc.NowGameStatus(), S::Playing);
     EXPECT_FALSE(gc.PauseFlag);
